The CISS layout tests let layout mistakes through. The volume status request is compared in a few short ranges only, so a byte it fails to write elsewhere goes unnoticed, and nothing detects an encoder that writes past the block. The return code test starts from zeros, which hides stray zeros, and the firmware check cannot tell a misplaced byte from an unprintable one. Please make these tests catch such mistakes, and also pin which bytes distinguish two volumes, or a volume identify from a volume status. The layout itself must stay as it is.

These blocks are a fixed binary layout: one block goes out as a request and comes back with the reply in it. What matters in such a test is therefore not only that the right bytes appear in the right places, but also that nothing else appears anywhere. The opening comment already states this intention, since it says that any byte the code leaves alone stays visible. Several cases do not live up to it.

The clearest gap is the volume status request. Its case looks at bytes 12 to 15, 24 to 27 and 38 to 47. The buffer is filled with 'x', so an unwritten byte would be visible, but no check looks at bytes 0 to 11, 16 to 23, 28 to 37 or 48 to 675. If the encoder left byte 30 alone for this request, the block would carry 0x78 there and the case would still pass.

I want that case to compare the first 28 bytes as one string, then check zeros from 28 to 37, then the ten command bytes, then zeros from 48 to 675. The two short comparisons at 12 and 24 fall inside the 28-byte string, so they are absorbed and not lost. The expected text follows from the header's layout table, and it equals the text that the volume identify case already uses, including 86 02 00 00 at the end. The volume identify case itself lacks the zero check for 28 to 37, so it gains the same line.

The second gap is the end of the block. The encoded helper allocates exactly CISS_BLOCK_LIMIT bytes, which is 676. If the encoder ran four bytes too far, it would write outside the string's contents, which is undefined behaviour and which no expectation looks at. A memory checker might catch it, but the test should not depend on one being switched on.

So the helper should allocate 16 more marker bytes behind the block, compare them with 16 'x' characters after the call, and then shrink the string back to 676. An overrun of up to 16 bytes then lands in memory that the test owns and fails a plain comparison. Shrinking the string before it is returned means that callers still receive a block of CISS_BLOCK_LIMIT bytes, so their offsets and ranges need no adjustment.

The return code case has a subtler problem, because its block is filled with zeros. Suppose set_ciss_return_code stored eight bytes instead of four. For 0x01020304 it would write 04 03 02 01 at byte 20 and four zeros at byte 24. The present check on bytes 20 to 23 passes, the value reads back correctly, and the four stray zeros vanish among the others, although byte 24 is where the length of the following data lives.

With a fill of 0xEE and a copy of the block kept from before the call, the same faulty setter leaves 00 at byte 24 where EE is expected, and the failure names index 24. A correct setter changes only 20 to 23 and passes. A different fill would not be enough on its own, because something has to look at the other bytes. That is why I compare the whole block outside the four-byte field.

That comparison is useful more than once, so it deserves a small helper next to expect_zeros. It takes the block before and after, plus a half-open range that is allowed to differ, in the same from and to form that expect_zeros uses. It asserts equal sizes first, because indexing a shorter string would be a fault in the test itself. It prints the index on failure, as expect_zeros does.

With this helper I can state two facts about the requests directly. First, the volume number should occupy byte 41 and influence nothing else. For both volume requests I encode volume 0 and volume 255, expect 00 and FF at byte 41, and require all other bytes to match. These two values are the ends of the uint8_t range, so they also show that the number is neither truncated nor carried into byte 42.

Second, a volume identify and a volume status for the same volume should differ only in the BMIC command at byte 46, which is 10 for one and 12 for the other in hexadecimal. This also says something about is_ciss_identify_volume. Once byte 46 of the identify block takes the status value, the two blocks are identical, so the answer must change from true to false. The expectation follows from the layout and needs no assumption about how the function decides.

The firmware check is weak for another reason. The reply holds '5', '.', NUL and newline, and the expected text is "5...". The surrounding marker is 0xEE, which is not a printable ASCII character and so presumably becomes a point as well. A decoder that took its last two characters from bytes 157 and 158 would still produce "5..." and pass. If the marker is 'x' instead, the same decoder yields "5.xx" and fails, while a correct one still gives "5...". The volume count of 3 is still distinct from the marker, whose value is 0x78.

Even then, two of the three expected points stand for replaced bytes and one for a real point, so swapping the middle characters would go unseen. I add a case with "A1B2", where the four characters all differ and must come back in order. It then puts a newline in each position in turn and expects a point exactly there. With the newline in the third place, for example, the result has to be "A1.2".

I considered comparing every request with one complete 676-byte hexadecimal string. That would be just as strict, but a mismatch would be hard to read, and the long run of zeros would bury the few bytes that matter. Keeping the short strings and the zero ranges fits the existing cases better, and a failing zero check already gives its offset.

Nothing here asks the layout code to behave differently. The expected values come from the documented offsets and from values that the cases already use. The one inference I rely on is that the encoder fills the status block in the same way as the identify block, right up to byte 675. That is very probably so, since both requests have the same length of 674. The opening comment should mention the guard, because it now forms part of how these tests make stray writes visible.

@@ -2,7 +2,8 @@
  * Checks the CISS pass-through layout. The three requests are encoded into a block of
  * CISS_BLOCK_LIMIT bytes, and a four-byte return code is written and read back. Controller, volume
  * and state replies are decoded from fixed offsets. Blocks are std::string buffers filled with a
- * marker byte, so any byte the code leaves alone stays visible.
+ * marker byte, so any byte the code leaves alone stays visible. An encoded request has a guard of
+ * further marker bytes behind its block, so a write past the end is visible too.
  */
 #include "probes/hw/ciss_layout.h"
 
@@ -10,17 +11,31 @@
 
 #include <gtest/gtest.h>
 
+// Marker bytes behind the block, which encode_ciss_request must not reach.
+static constexpr size_t GUARD_LENGTH = 16;
+
 static std::string encoded(ciss_request request, uint8_t volume, uint32_t expected_size) {
     // Filled with 'x', so encode_ciss_request must write every byte it owns, zeros included; the
-    // size it returns is checked against expected_size.
-    std::string block(CISS_BLOCK_LIMIT, 'x');
+    // size it returns is checked against expected_size. The guard is checked and then cut off.
+    std::string block(CISS_BLOCK_LIMIT + GUARD_LENGTH, 'x');
     EXPECT_EQ(encode_ciss_request(request, volume, reinterpret_cast<uint8_t *>(block.data())), expected_size);
+    EXPECT_EQ(block.substr(CISS_BLOCK_LIMIT), std::string(GUARD_LENGTH, 'x')) << "written past the block";
+    block.resize(CISS_BLOCK_LIMIT);
     return block;
 }
 
 // The bytes at an offset, as text.
 static std::string at(const std::string &block, size_t offset, size_t length) {
     return hex(block.substr(offset, length));
+}
+
+// The two blocks may differ from one offset up to another, and nowhere else.
+static void expect_same_outside(const std::string &before, const std::string &after, size_t from, size_t to) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        if (i < from || i >= to)
+            EXPECT_EQ(after[i], before[i]) << i;
+    }
 }
 
 static void expect_zeros(const std::string &block, size_t from, size_t to) {
@@ -42,6 +57,7 @@
     std::string block = encoded(CISS_IDENTIFY_VOLUME, 31, 674);
     EXPECT_EQ(at(block, 0, 28),
               "1C 00 00 00 43 50 51 43 49 53 53 00 FF FF FF FF 02 00 00 00 00 00 00 00 86 02 00 00");
+    expect_zeros(block, 28, 38);
     // The volume number lands at byte 41, so 31 shows as 1F.
     EXPECT_EQ(at(block, 38, 10), "0A 00 26 1F 00 00 00 00 10 00");
     // The zeros run to 676 even though this request reports 674 bytes.
@@ -51,9 +67,11 @@
 TEST(ciss_request, for_a_volume_status_has_674_bytes) {
     std::string block = encoded(CISS_VOLUME_STATUS, 7, 674);
     // Both volume requests carry FF FF FF FF at byte 12, where the controller request has zeros.
-    EXPECT_EQ(at(block, 12, 4), "FF FF FF FF");
-    EXPECT_EQ(at(block, 24, 4), "86 02 00 00");
+    EXPECT_EQ(at(block, 0, 28),
+              "1C 00 00 00 43 50 51 43 49 53 53 00 FF FF FF FF 02 00 00 00 00 00 00 00 86 02 00 00");
+    expect_zeros(block, 28, 38);
     EXPECT_EQ(at(block, 38, 10), "0A 00 26 07 00 00 00 00 12 00");
+    expect_zeros(block, 48, 676);
 }
 
 TEST(ciss_request, tells_which_one_it_is) {
@@ -70,17 +88,44 @@
     }
 }
 
+TEST(ciss_request, for_another_volume_changes_one_byte) {
+    for (ciss_request request : {CISS_IDENTIFY_VOLUME, CISS_VOLUME_STATUS}) {
+        std::string lowest = encoded(request, 0, 674);
+        std::string highest = encoded(request, 255, 674);
+        EXPECT_EQ(at(lowest, 41, 1), "00");
+        EXPECT_EQ(at(highest, 41, 1), "FF");
+        expect_same_outside(lowest, highest, 41, 42);
+    }
+}
+
+TEST(ciss_request, for_a_status_differs_from_an_identify_in_the_command) {
+    std::string identify = encoded(CISS_IDENTIFY_VOLUME, 3, 674);
+    std::string status = encoded(CISS_VOLUME_STATUS, 3, 674);
+    EXPECT_EQ(at(identify, 46, 1), "10");
+    EXPECT_EQ(at(status, 46, 1), "12");
+    expect_same_outside(identify, status, 46, 47);
+    // With the other command in byte 46, the identify has become the status request.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(identify.data());
+    EXPECT_TRUE(is_ciss_identify_volume(bytes));
+    identify[46] = status[46];
+    EXPECT_FALSE(is_ciss_identify_volume(bytes));
+}
+
 TEST(ciss_reply, has_a_return_code_of_four_bytes) {
-    std::string block(CISS_BLOCK_LIMIT, '\0');
+    // Not filled with zeros, which would hide a zero written beside the return code.
+    const std::string before(CISS_BLOCK_LIMIT, '\xEE');
+    std::string block = before;
     auto *bytes = reinterpret_cast<uint8_t *>(block.data());
     set_ciss_return_code(bytes, 0x01020304);
     // Stored little-endian at byte 20: 0x01020304 is written as 04 03 02 01 and read back whole.
     EXPECT_EQ(at(block, 20, 4), "04 03 02 01");
+    expect_same_outside(before, block, 20, 24);
     EXPECT_EQ(ciss_return_code(bytes), 0x01020304U);
 }
 
 TEST(ciss_reply, of_a_controller_has_volumes_and_firmware) {
-    std::string block(CISS_BLOCK_LIMIT, '\xEE');
+    // This marker can be printed, so a byte taken from beside the firmware doesn't pass for a point.
+    std::string block(CISS_BLOCK_LIMIT, 'x');
     block[148] = 3;
     // The volume count is at byte 148 and the four firmware bytes start at 153; the NUL and the
     // newline come out as '.'.
@@ -89,6 +134,23 @@
     decode_ciss_controller(reinterpret_cast<const uint8_t *>(block.data()), &found);
     EXPECT_EQ(found.volumes, 3);
     EXPECT_EQ(std::string(found.firmware, 4), "5...") << "what cannot be printed is a point";
+}
+
+TEST(ciss_reply, of_a_controller_keeps_each_firmware_character_in_place) {
+    std::string block(CISS_BLOCK_LIMIT, 'x');
+    block.replace(153, 4, "A1B2");
+    ciss_controller found;
+    decode_ciss_controller(reinterpret_cast<const uint8_t *>(block.data()), &found);
+    EXPECT_EQ(std::string(found.firmware, 4), "A1B2");
+    // A newline in any of the four places becomes a point there and leaves the other three alone.
+    for (size_t i = 0; i < 4; i++) {
+        std::string broken = block;
+        broken[153 + i] = '\n';
+        std::string expected = "A1B2";
+        expected[i] = '.';
+        decode_ciss_controller(reinterpret_cast<const uint8_t *>(broken.data()), &found);
+        EXPECT_EQ(std::string(found.firmware, 4), expected) << i;
+    }
 }
 
 TEST(ciss_reply, of_a_volume_has_its_size) {
